The engine bench prints "same bits" or "DIFFERENT" for each problem, but the verdict rests only on the last run of each side, so an earlier run with other bits goes unnoticed. Every run should count. When bits differ, the output should say which side differs, in how many of its runs, and what value and point count it gave against the expected ones. A problem the engine fails to solve should be reported as failed with the engine's error, not as different bits. The bench should exit with status 1 in either case, so that scripts can rely on it.

The verdict of `Compare` comes from three calls of `Same` after the loop, on the four `Side` objects that `Fastest` has filled. `Fastest` takes the smaller of the two times, then assigns `best = run` and puts that time back. The value and the points it keeps are therefore those of the most recent run, whatever the earlier runs gave. The loop makes `runs + 1` rounds, but only the last result of each side reaches the comparison.

Take the ten-variable box with `runs` equal to 3. The integral of the sum of ten variables over the unit cube is 5, so suppose the lean scheme gives exactly 5 each time. Suppose too that the engine gives 5.0000000000000009, the next double above 5, in its second round, and 5 in the other rounds. Under the present lines the `engine` object ends with the value 5, all three `Same` calls hold, and the row says "same bits". A result that is not reproducible is exactly what the bits comparison should catch, and here it is lost.

`Fastest` has a smaller fault of the same origin. It can pair the time of one run with the points of another, because the time is a minimum and the points are overwritten. As long as all runs visit the same points this does no harm. If they do not, the nanoseconds per point belong to no run at all. Keeping the whole fastest run together removes that.

Failure is the second gap. When `Solve` gives no value, `value_or(NAN)` turns that into a NaN, which cannot match the finite value of the lean scheme bit for bit. The row then says "DIFFERENT", as if the engine had computed something else, and its timings describe a computation that never finished. `SolveResult` carries a `SolveFailure` with a number and a description, and the bench drops both.

The third gap is that the outcome exists only as text at the end of a row. `Compare` returns nothing and `main` runs off its end, so the process exits with 0 even when a row says "DIFFERENT". A script that runs the bench would have to search the table for that word.

I replace `Fastest` with a small class, `Runs`, that collects the runs of one side. Its `Take` compares each run with the expected result as it arrives, counts the runs that differ and keeps the first of them. It also keeps the fastest run whole. I considered keeping `Fastest` and adding a flag beside each of the four sides in `Compare`, but then the count and the differing result would need four more sets of variables. A vector of all runs would also work, but nothing needs the runs that agree once they have been compared.

All runs need one common reference. I take the first run of the inlined lean scheme, because the present calls already hold both engine sides against `lean`. They hold `leanPow` against the engine, which amounts to the same demand when all the sides agree. The requirement on the sides is therefore unchanged, and it now applies to every run, including the later runs of the lean scheme itself. In the first round the engine runs before the lean scheme, so I hold the engine's result in a local `Side` and hand it to `Take` once the lean result exists. The order in which the sides execute stays as it is.

When bits differ, the report has to be enough to start looking for the cause. `PrintDifference` writes a line under the problem's row with the side's name as in the column headings, the number of differing runs out of those taken, and the first differing result beside the expected one. Each value appears with 17 significant digits and also in hexadecimal, because the decimal form is easier to read while the hexadecimal form shows the last bit directly. The point counts are there too, since `Same` compares them as well, and a different count suggests that the refinement stopped elsewhere.

For the box example the row now ends in "DIFFERENT". Below it stands "engine: 1 of 3 runs differ; the first gave 5.0000000000000009 (0x1.4000000000001p+2)" followed by its points, and then the expected 5 with `0x1.4p+2` and its points. The total is 3 rather than 4 because the engine's first round is counted under `first`, which has a column of its own. The lean sides take all 4 rounds. If every run agrees, no line is added and the row keeps its format and its "same bits".

A failure stops the comparison of that problem at once. There is no sensible time per point for a computation that did not finish, and further rounds would most likely fail in the same way, so `Compare` prints the problem's name with FAILED, the round, the error number and the description, and returns false. If a solve fails with error 11 in the first of 4 rounds, the present lines print a row with a NaN behind it and "DIFFERENT". The new lines print "FAILED in run 1 of 4: error 11:" and the engine's own text. A failure in a later round is reported with its own number, and the rounds before it are not tabulated, since a partial row could be mistaken for a complete one.

`Compare` returns whether the problem was solved and all its runs agreed, and `main` combines the four answers into its exit status. I use `&=` rather than `&&` with the call on the right, because the latter would skip the remaining problems after the first bad one. The table should still be complete for the problems that can be compared. Returning from `main` rather than calling `exit` inside `Compare` also lets the destructors of its locals run.

The new exit status is a visible change for anyone who already runs the bench from a script. A problem whose row says "DIFFERENT" today would now make the process exit with 1. I think that is the right meaning, since the row already calls it a mismatch. It still has to be checked that all four problems agree on the machines where the bench runs. The comment on `Compare` notes that `v * v` differs from the result of `pow` for about one double in a thousand, so the two squared integrands are the ones to watch.

The timings should not move. `Take` and the comparison run outside the interval measured around `Solve`, and I read the clock directly after `Solve` returns, before the value is examined. `Take` relies on a default `Side` having a time larger than any real run, which the `std::min` in `Fastest` relies on already. For runs with equal points the fastest time and the points are the same as before, so the numbers in the table keep their meaning.

A test should pin down `Take` with made-up runs. Runs of 5, 5.0000000000000009 and 5 with equal points must be counted as one differing out of three, and the kept result must be the second one. A run with the expected value but another point count must count as differing too, and the fastest time must stay with the points of its own run. For the whole program, a problem with an integrand the engine rejects should give the FAILED line and status 1, and four agreeing problems should give status 0 with no lines between the rows.

@@ -6,6 +6,10 @@
 // from their start, as a later computation of the same integrand in one process does (the
 // window's next Integrate, the solver's next file). Times are the thread's processor time, which
 // a machine shared with other work disturbs far less than the clock on the wall.
+//
+// The bits of every run count, not only those of the fastest: where some differ, lines under the
+// problem's say which side's and how. The exit status is 1 if any run differed or the engine
+// failed to solve a problem, else 0.
 #include "bench/engine/FreshCodeCache.h"
 #include "bench/engine/LeanScheme.h"
 #include "cli/Solver.h"
@@ -60,41 +64,85 @@
     return lean;
 }
 
-void Fastest(Side& best, const Side& run) {
-    const double seconds = std::min(best.seconds, run.seconds);
-    best = run;
-    best.seconds = seconds;
-}
-
 bool Same(const Side& a, const Side& b) {
     return std::bit_cast<uint64_t>(a.value) == std::bit_cast<uint64_t>(b.value) &&
            a.points == b.points;
 }
 
+// One side's runs of a problem: the fastest of them, and how many did not give the expected
+// value and points to the bit, with the first that did not.
+class Runs {
+public:
+    explicit Runs(const char* name) : name_(name) {}
+
+    void Take(const Side& run, const Side& expected) {
+        ++taken_;
+        if (run.seconds < fastest_.seconds) fastest_ = run;
+        if (Same(run, expected)) return;
+        if (differing_ == 0) firstDiffering_ = run;
+        ++differing_;
+    }
+
+    double NanosecondsPerPoint() const { return fastest_.NanosecondsPerPoint(); }
+    uint64_t Points() const { return fastest_.points; }
+    bool AllSame() const { return differing_ == 0; }
+
+    // A line for the differing runs; nothing where there are none.
+    void PrintDifference(const Side& expected) const {
+        if (AllSame()) return;
+        std::printf("    %s: %d of %d runs differ; the first gave %.17g (%a) in %llu points, "
+                    "expected %.17g (%a) in %llu points\n",
+                    name_, differing_, taken_, firstDiffering_.value, firstDiffering_.value,
+                    static_cast<unsigned long long>(firstDiffering_.points), expected.value,
+                    expected.value, static_cast<unsigned long long>(expected.points));
+    }
+
+private:
+    const char* name_; // as in the table's heading
+    Side fastest_;
+    Side firstDiffering_;
+    int taken_ = 0;
+    int differing_ = 0;
+};
+
 // inlined is the integrand as a compiler makes it; withPow the same with every ^ a call of the C
 // library's pow, as the language computes it (the compiler turns pow(v, 2) into v * v, which
-// differs from pow's result for about one double in a thousand).
+// differs from pow's result for about one double in a thousand). Returns whether the engine
+// solved the problem every time and every run of every side gave the bits of the first lean one.
 template <int Order, class Inlined, class WithPow>
-void Compare(const char* name, const ProblemRead& problem, Inlined inlined, WithPow withPow,
+bool Compare(const char* name, const ProblemRead& problem, Inlined inlined, WithPow withPow,
              int runs) {
     Quiet quiet;
-    Side first, engine, lean, leanPow;
+    Runs first("first"), engine("engine"), lean("lean"), leanPow("lean pow");
+    Side expected;
     for (int run = 0; run <= runs; ++run) {
         const double start = ThreadSeconds();
         const SolveResult result = Solve(problem, quiet, 1);
-        Fastest(run == 0 ? first : engine,
-                {ThreadSeconds() - start, result.evaluations, result.value.value_or(NAN)});
-        Fastest(lean, Lean<Order>(problem, inlined));
-        Fastest(leanPow, Lean<Order>(problem, withPow));
+        const double seconds = ThreadSeconds() - start;
+        if (!result.value) {
+            std::printf("%-30s FAILED in run %d of %d: error %d: %s\n", name, run + 1, runs + 1,
+                        static_cast<int>(result.failure.number),
+                        result.failure.description.c_str());
+            return false;
+        }
+        const Side engineRun{seconds, result.evaluations, *result.value};
+        const Side leanRun = Lean<Order>(problem, inlined);
+        if (run == 0) expected = leanRun;
+        (run == 0 ? first : engine).Take(engineRun, expected);
+        lean.Take(leanRun, expected);
+        leanPow.Take(Lean<Order>(problem, withPow), expected);
     }
+    const bool same = first.AllSame() && engine.AllSame() && lean.AllSame() && leanPow.AllSame();
     const double ns = engine.NanosecondsPerPoint();
     std::printf("%-30s %9llu %7.1f %6.2f %7.1f %7.1f %6.2f %9.1f %6.2f  %s\n", name,
-                static_cast<unsigned long long>(engine.points), first.NanosecondsPerPoint(),
+                static_cast<unsigned long long>(engine.Points()), first.NanosecondsPerPoint(),
                 first.NanosecondsPerPoint() / lean.NanosecondsPerPoint(), ns,
                 lean.NanosecondsPerPoint(), ns / lean.NanosecondsPerPoint(),
                 leanPow.NanosecondsPerPoint(), ns / leanPow.NanosecondsPerPoint(),
-                Same(first, lean) && Same(engine, lean) && Same(engine, leanPow) ? "same bits"
-                                                                                 : "DIFFERENT");
+                same ? "same bits" : "DIFFERENT");
+    for (const Runs* side : {&first, &engine, &lean, &leanPow})
+        side->PrintDifference(expected);
+    return same;
 }
 
 double (*volatile LibmPow)(double, double) = std::pow;
@@ -129,9 +177,10 @@
     const auto sum = [](const double* v) {
         return v[0] + v[1] + v[2] + v[3] + v[4] + v[5] + v[6] + v[7] + v[8] + v[9];
     };
-    Compare<10>("order-10 box, error 0.01",
-                UnitCube("x1+x2+x3+x4+x5+x6+x7+x8+x9+x10", box, 10, 0.01), sum, sum, runs);
-    Compare<4>(
+    bool agree =
+        Compare<10>("order-10 box, error 0.01",
+                    UnitCube("x1+x2+x3+x4+x5+x6+x7+x8+x9+x10", box, 10, 0.01), sum, sum, runs);
+    agree &= Compare<4>(
         "4-D Gaussian, error 1E-8",
         UnitCube("Exp(-(2.25*(x1-0.3)^2+(x2-0.5)^2+4*(x3-0.6)^2+0.25*(x4-0.4)^2))", box, 4, 1e-8),
         [](const double* v) { return Gaussian<Square>(v); },
@@ -141,12 +190,13 @@
         const double pi = std::atan(1.0) * 4;
         return std::cos(2 * pi * 0.2 + 1.2 * v[0] + 0.8 * v[1] + 1.6 * v[2]);
     };
-    Compare<3>("3-D oscillatory, error 1E-12",
-               UnitCube("Cos(2*pi*0.2+1.2*x+0.8*y+1.6*z)", xyz, 3, 1e-12), oscillatory, oscillatory,
-               runs);
+    agree &= Compare<3>("3-D oscillatory, error 1E-12",
+                        UnitCube("Cos(2*pi*0.2+1.2*x+0.8*y+1.6*z)", xyz, 3, 1e-12), oscillatory,
+                        oscillatory, runs);
     ProblemRead peak = UnitCube("1/((1/(a1*a1)+(x-u1)^2)*(1/(a2*a2)+(y-u2)^2))", xyz, 2, 1e-10);
     peak.constants = {"a1=5", "u1=0.3", "a2=7", "u2=0.6"};
-    Compare<2>(
+    agree &= Compare<2>(
         "2-D product peak, error 1E-10", peak, [](const double* v) { return Peak<Square>(v); },
         [](const double* v) { return Peak<PowSquare>(v); }, runs);
-}
+    return agree ? 0 : 1;
+}
